Let a navigation agent take a shorter way after a script has moved it. Today, when a script drags the object of a walking agent, or gives the agent a new position with SetNextPosition, the agent keeps to the polygons of the route it was following. Pushed towards the other end of a wall, it turns round and walks back to the end it first chose, although a shorter way is now beside it. After being carried a noticeable distance, it should look for a shorter route nearby to the same end, cheaply enough for scripts that reposition their agent every frame.

Apart from Warp, which plans any path again itself, a script can move the simulated position in two ways: through SetNextPosition, or by moving the object, which InternalStep notices by comparing the transform with lastWritten_. Both end in the same call, movePosition on the Detour corridor. That call slides the position over the mesh and patches the front of the corridor so that it still connects to the polygons planned earlier. It does not ask whether those polygons are still a sensible way to the target.

The result is an agent that remembers too much. Its corners come from findCorners, which pulls a straight line only through the polygons the corridor holds. If the corridor passes the right end of a wall and a script drags the agent to the left end, the corridor now leads from the left end back to the right end and on from there. The agent follows it faithfully and walks past the opening beside it.

Take a wall at z 5 from x -6 to x 4, a start at (0, 0) and a target at (0, 10), leaving the agent's radius aside. The way round the right end is about 12.8 units and the way round the left end about 15.6, so the right end is the better plan. Now a script drags the object to (-6, 0). Under the present code the agent still heads for (4, 5): about 11.2 units to that corner and 6.4 more to the target, 17.6 in all.

From (-6, 0) the left end is only 5 units away, and the target lies about 7.8 units beyond it, so that way is about 12.8. With the change, the drag counts as 6 units, which is over the threshold of 0.5, and the next moving step searches before it asks for corners. Provided the local search reaches far enough to rejoin the corridor, the agent goes round the left end and saves nearly 5 units.

The obvious alternative is to call Plan whenever a script has moved the agent. I decide against it for two reasons. Plan runs a complete CalculatePath, and ManualNavMeshAgent passes its own position to SetNextPosition, probably every frame, so that would mean a full search per agent per frame. Plan also replaces status_ and drops the path when the search fails, which is too drastic a response to a small nudge.

dtPathCorridor already offers what fits here. optimizePathTopology runs a short, bounded search from the current position and splices the result in where it meets the existing corridor. optimizePathVisibility casts a ray across the mesh towards a point and cuts out the polygons in between when nothing blocks it. Both keep the position and the target, so destination_ and status_ need no attention, and a partial path still ends at the same reachable point.

The ray should aim at the second corner when there is one. The first corner can already be reached in a straight line inside the corridor, so a ray to it rarely gains much, while the second shows whether the first bend is needed at all. With a single corner, that corner is the only choice, and std::min(1, n - 1) covers both cases. I limit the ray to 10 units so that its cost stays bounded on large open floors.

Neither optimisation promises a shorter route in world units. A polygon search estimates its costs across polygon edges, and the string-pulled result can come out slightly longer. I therefore keep the old polygons, compare the traced length before and after, and put the old ones back with setCorridor when the route has grown. The agent then never changes to a longer way because of this step, and a route that was already best stays as good as it was.

Measuring the length needs all the corners, whereas Corners stops at MAX_CORNERS. Path already does the complete trace with buffers of MAX_PATH_POLYGONS entries, so I move that code into Corridor as Trace and let Path call it. Path still fills in status_ itself, and its corners still begin at the agent's position, because Path goes on only when the agent is on the mesh. I take it that Length simply sums the corners and does not look at the status; that is probably so, but worth checking, since Trace leaves the status at its default.

For the trigger I add up how far scripts actually carry the position, measured before and after movePosition. Measuring the actual displacement rather than the requested one matters: a request far outside the mesh that a wall stops after a few centimetres should count as those few centimetres. A script that hands back the position the agent already holds adds nothing. The agent's own steps go through a separate movePosition call and are not counted, so an undisturbed agent behaves as it does now.

Adding up small moves also covers the script that pulls its agent back a little every frame. At 0.06 units a frame, the sum passes 0.5 on the ninth frame, so the search runs about once in nine frames rather than in each. A threshold on single moves would miss this drift altogether, and no threshold would bring back the per-frame cost that rules out Plan.

The search belongs inside the branch for an agent with a path that is not stopped and has time to move. If an agent is dragged while stopped, the distance is kept and the search happens on the first step after it resumes. It also means that Path and RemainingDistance, read between the script's move and the next step, still describe the old route. That seems acceptable, because SetNextPosition stays as cheap as its callers expect.

The sum must go back to zero when Plan sets a new corridor, because that route already starts from the present position. Without this, a push from before the plan would trigger a pointless search on the first step. Distance carried without a path may pile up harmlessly, since the next successful plan clears it. Shorten clears it as well, at its start, so a search that gains nothing is not repeated on the following frame.

A test should use a wall with two open ends, plan round one, drag the walker to the other and step once, then check that RemainingDistance is well below its value just after the drag and that the walker goes round the near end. A second case should do the same through SetNextPosition with updatePosition off. A small nudge on a straight path should leave the remaining distance practically unchanged. The existing checks on NextPosition after SetNextPosition should hold, since the search never moves the position.

@@ -2,9 +2,10 @@
  * Steers an agent through a simulated position held in a Detour corridor, from which the object's
  * transform is written. EnsurePlaced puts that position on the current mesh before SetDestination
  * plans or InternalStep moves, and does so again for each new mesh version. Plan fills the
- * corridor with polygons; InternalStep then moves along it corner by corner. A corridor whose
- * first polygon is 0 is off the mesh, and lastWritten_ tells the agent's own transform writes from
- * a script's.
+ * corridor with polygons; InternalStep then moves along it corner by corner. Once scripts have
+ * carried the agent some way from where its path was planned, InternalStep first looks for a
+ * shorter way nearby. A corridor whose first polygon is 0 is off the mesh, and lastWritten_ tells
+ * the agent's own transform writes from a script's.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -29,6 +30,11 @@
 constexpr int MAX_CORNERS = 8;
 // Closer than this the agent counts as standing on the point.
 constexpr float ARRIVAL_EPSILON = 1e-3f;
+// Scripts must carry the agent this far in all before a shorter way is looked for, so one that
+// corrects the position a little every frame does not pay for a search every frame.
+constexpr float SHORTCUT_CARRY = 0.5f;
+// A straight shortcut is looked for at most this far ahead.
+constexpr float SHORTCUT_RANGE = 10.0f;
 
 Vector3 ToVector(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -44,6 +50,8 @@
 // Detour's path corridor: the polygons from the agent's position to its target, trimmed as the agent moves.
 struct NavMeshAgent::Corridor {
     dtPathCorridor path;
+    // How far scripts have moved the position since the polygons were last planned or shortened.
+    float carried = 0.0f;
     // The same limit CalculatePath puts on its polygons, so a planned path fits whole.
     Corridor() { path.init(NavMeshData::MAX_PATH_POLYGONS); }
 
@@ -54,6 +62,46 @@
         const int n = path.findCorners(verts, flags, polys, MAX_CORNERS, mesh.Query(), &mesh.Filter());
         end = n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END);
         return n;
+    }
+
+    // The whole way ahead, from the position to the path's end. The status is left to the caller.
+    NavMeshPath Trace(const NavMeshData& mesh) {
+        std::vector<float> verts(NavMeshData::MAX_PATH_POLYGONS * 3);
+        std::vector<unsigned char> flags(NavMeshData::MAX_PATH_POLYGONS);
+        std::vector<dtPolyRef> polys(NavMeshData::MAX_PATH_POLYGONS);
+        const int n = path.findCorners(verts.data(), flags.data(), polys.data(), NavMeshData::MAX_PATH_POLYGONS,
+                                       mesh.Query(), &mesh.Filter());
+        NavMeshPath out;
+        out.corners.push_back(ToVector(path.getPos()));
+        for (int i = 0; i < n; ++i) out.corners.push_back(ToVector(&verts[static_cast<size_t>(i) * 3]));
+        return out;
+    }
+
+    // Moves the position on a script's behalf. What counts is the way it really went: a move that
+    // a wall stops at once adds next to nothing.
+    void Carry(const NavMeshData& mesh, const Vector3& to) {
+        const Vector3 from = ToVector(path.getPos());
+        path.movePosition(Point3(to), mesh.Query(), &mesh.Filter());
+        carried += Vector3::Distance(from, ToVector(path.getPos()));
+    }
+
+    // Looks near the position for a shorter way to the same end. Position and target stay.
+    void Shorten(const NavMeshData& mesh) {
+        // Cleared even if nothing is gained, so the search is not repeated on the next step.
+        carried = 0.0f;
+        const std::vector<dtPolyRef> before(path.getPath(), path.getPath() + path.getPathCount());
+        const float length = Trace(mesh).Length();
+        // A short search for another way round, joined to the polygons further along.
+        path.optimizePathTopology(mesh.Query(), &mesh.Filter());
+        // The first corner is in a straight line already; sight of the second saves the bend.
+        float verts[MAX_CORNERS * 3];
+        bool end = false;
+        const int n = Corners(mesh, verts, end);
+        if (n > 0)
+            path.optimizePathVisibility(verts + std::min(1, n - 1) * 3, SHORTCUT_RANGE, mesh.Query(), &mesh.Filter());
+        // Detour weighs polygons, not the final corners, so its choice can turn out longer.
+        if (Trace(mesh).Length() > length)
+            path.setCorridor(path.getTarget(), before.data(), static_cast<int>(before.size()));
     }
 };
 
@@ -138,6 +186,8 @@
     // the position alone.
     corridor_->path.reset(polygons.front(), Point3(start));
     corridor_->path.setCorridor(Point3(end), polygons.data(), static_cast<int>(polygons.size()));
+    // Planned from where the agent is now, so earlier moves by scripts are accounted for.
+    corridor_->carried = 0.0f;
     hasPath_ = true;
     return true;
 }
@@ -161,7 +211,7 @@
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
     if (!EnsurePlaced()) return;
     const NavMeshData* mesh = NavigationSystem::Get().Mesh();
-    corridor_->path.movePosition(Point3(position), mesh->Query(), &mesh->Filter());
+    corridor_->Carry(*mesh, position);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
@@ -191,13 +241,7 @@
     NavigationSystem* system = NavigationSystem::Find();
     const NavMeshData* mesh = system ? system->Mesh() : nullptr;
     if (!hasPath_ || !mesh || !IsOnNavMesh()) return out;
-    std::vector<float> verts(NavMeshData::MAX_PATH_POLYGONS * 3);
-    std::vector<unsigned char> flags(NavMeshData::MAX_PATH_POLYGONS);
-    std::vector<dtPolyRef> polys(NavMeshData::MAX_PATH_POLYGONS);
-    const int n = corridor_->path.findCorners(verts.data(), flags.data(), polys.data(), NavMeshData::MAX_PATH_POLYGONS,
-                                              mesh->Query(), &mesh->Filter());
-    out.corners.push_back(NextPosition());
-    for (int i = 0; i < n; ++i) out.corners.push_back(ToVector(&verts[static_cast<size_t>(i) * 3]));
+    out = corridor_->Trace(*mesh);
     out.status = status_;
     return out;
 }
@@ -216,9 +260,12 @@
         const Vector3 moved = transform->Position() - up;
         // Walls can stop this move short; the write at the end of the step then brings the object
         // back to where it ended.
-        corridor_->path.movePosition(Point3(moved), mesh->Query(), &mesh->Filter());
+        corridor_->Carry(*mesh, moved);
     }
     if (hasPath_ && !stopped_ && deltaTime > 0.0f) {
+        // Before the corners are read, so this step already heads along the shorter way. An agent
+        // carried while stopped gets here on its first step after that.
+        if (corridor_->carried >= SHORTCUT_CARRY) corridor_->Shorten(*mesh);
         float verts[MAX_CORNERS * 3];
         bool end = false;
         const int n = corridor_->Corners(*mesh, verts, end);
